The hostile files in this test are read only with the default limit on how large a file may be and still have its time stamps read whole. Small test files therefore never go the way a film of many gigabytes goes, where a running time that is too low would cut an encode short. Run the same files, and the raw H.264 stream, as large files too. None may be taken as shorter than it runs, and sound Matroska and MP4 films must still give their time. Also cover a Matroska header that states too short a time.

The parameterised test makes one file per row and probes it with ProbeLimits{kBudget}. That sets the time budget to 2000 ms and leaves bytesAlwaysScanned at its default, which media_info.h gives as 256LL << 20, or 268,435,456 bytes. Files up to that size have their time stamps read whole. Larger ones have the stamps at their two ends compared with the running time they state, except that MPEG program and transport streams are sampled across the file.

The clips that run for a few seconds are far below that limit, so the rows that expect a real running time are checked only where reading everything is affordable. The rows padded with 300 MB of zeros do exceed the limit, but they expect a refusal. No hostile row shows what happens when a large file has a running time to get right, and that is the case real films are in.

The need follows from the contract in the header: a file whose running time cannot be known is refused, and the time given is never too low. An encode is planned from this number, so a value that is too low loses the end of the film, while a refusal loses nothing. I want that promise checked against the same damaged files, not against a new collection of them.

Making files that are really larger than 256 MiB is the obvious alternative, but encoding them would be slow and would fill the disc. ProbeLimits already has the means: with bytesAlwaysScanned at 0, no file that holds any bytes counts as small enough to be read whole. A constant kReadAsALargeFile, built from kBudget and 0, therefore sends a clip of 2.5 seconds down the large-file route at no cost in size.

I add a second TEST_P on the same fixture instead of a loop inside the existing one. Both tests are then instantiated from the same table, and a failure says by its test name which way of reading went wrong. The existing test keeps its limits and its checks. Only the refusal checks and the time check move into two small helpers, ExpectRefusal and ExpectWithinTheBudget, so that both tests hold a refusal to the same form.

The second test cannot simply repeat the tight expectations for every row. For a file piped without a header time, or one that claims endless frames, the header allows a refusal when the packets do not show the running time. So a row with a known time may be refused there, but if a time is given it must be at least hostile.seconds - 0.1. It must also stay within kMaxTitleSeconds, which is 24 hours, because a stated time beyond that is not to be believed unless the packets show it.

That tolerance has a hole: a probe that refused every large file would pass. To close it, HostileFile gets a last field, knownWhenLarge, which is false unless a row sets it. Where it is true, a refusal is a failure and the upper bound tightens to the usual hostile.seconds + 0.15. Because the field has a default, the existing rows need no change.

Two sound clips carry that flag, one Matroska and one MP4, each 2.5 seconds long. Their stated time agrees with the stamps at their ends, so the header leaves no reason to refuse them. I leave the flag off the joined and piped files, since demanding an answer there would assert more than the header promises. Whether the probe always manages those is a separate question.

The neighbouring Matroska rows state NaN, infinity or a trillion hours, and none of these is a plausible time. A header that states too little is more dangerous, because nothing about the number looks wrong. I add a row where the Duration element holds 1000 milliseconds while the film runs 2.5 seconds. A probe that believed the header would give 1.0 s, which fails the lower bound of 2.4 s in both tests.

Take that file through both tests. With the default limits its stamps are read whole, so the time must lie between 2.4 and 2.65 s. With bytesAlwaysScanned at 0, the last stamp contradicts the stated 1.0 s, so either a time of at least 2.4 s or a refusal that starts with the path is accepted. For the trillion-hour file, the present test also wants 2.4 to 2.65 s, while the large-file test accepts a refusal but no figure above 86,400 s.

Files that must be refused stay strict in both tests: hostile.seconds is 0, so any running time fails EXPECT_GT, and the refusal text is still compared. For rows with a known time the refusal text is empty, and searching for an empty string always succeeds, so ExpectRefusal then checks only that the message starts with the path. The raw H.264 test probes with both limits as well, because the kind of file is what rules it out and its size should not matter. Its failure message states the limit, so the two passes can be told apart.

The cost is time: every clip is made twice, and a padded file may use up its 2000 ms budget once more. I accept that, since the clips are short. The comment at the head of the file says what each file must give, so it also has to say what holds when the file is read as a large one. Nothing in the probe itself or its header needs to change, because the limit is already part of its public interface.

@@ -1,6 +1,8 @@
 // Files as they come from a USB stick or a download: joined, written to a
 // pipe, padded, lying in their headers, or no files at all. Each must give
 // its real running time, or an error naming the file within the time budget.
+// Each is also read as if it were too large to have its time stamps read
+// whole: it may then be refused, but is never taken as shorter than it runs.
 
 #include <chrono>
 #include <cmath>
@@ -113,6 +115,9 @@
     std::function<fs::path(const fs::path& folder)> make;
     double seconds;      // the real running time, or 0 when the file must be refused
     const char* refusal; // what the error says, when refused
+    // The running time must be given even when the file is read as a large
+    // one; otherwise it may be refused then.
+    bool knownWhenLarge = false;
 };
 
 class HostileFilesTest : public ::testing::TestWithParam<HostileFile> {
@@ -121,6 +126,23 @@
 };
 
 constexpr std::chrono::milliseconds kBudget{2000};
+
+// No file is small enough to have its time stamps read whole: the short clips
+// made here are read the way a film of many gigabytes is.
+constexpr ProbeLimits kReadAsALargeFile{kBudget, 0};
+
+// A refusal names the file first, then the cause.
+void ExpectRefusal(const fs::path& path, const std::string& message, const char* cause)
+{
+    EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
+void ExpectWithinTheBudget(std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kBudget + std::chrono::milliseconds(1500));
+}
 
 TEST_P(HostileFilesTest, GivesTheRealRunningTimeOrRefusesWithinTheBudget)
 {
@@ -136,11 +158,28 @@
     } catch (const MediaError& error) {
         const std::string message = error.what();
         EXPECT_EQ(hostile.seconds, 0) << message;
-        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(hostile.refusal), std::string::npos) << message;
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, kBudget + std::chrono::milliseconds(1500));
+        ExpectRefusal(path, message, hostile.refusal);
+    }
+    ExpectWithinTheBudget(start);
+}
+
+TEST_P(HostileFilesTest, IsNeverTakenAsShorterThanItRunsWhenReadAsALargeFile)
+{
+    const HostileFile& hostile = GetParam();
+    const fs::path path = hostile.make(folder_.path());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const MediaInfo info = ProbeMedia(path, kReadAsALargeFile);
+        const double seconds = info.durationMicroseconds / 1e6;
+        EXPECT_GT(hostile.seconds, 0) << "taken as " << seconds << " s";
+        EXPECT_GE(seconds, hostile.seconds - 0.1);
+        // A claim beyond any title is not passed on.
+        EXPECT_LE(seconds, hostile.knownWhenLarge ? hostile.seconds + 0.15 : static_cast<double>(kMaxTitleSeconds));
+    } catch (const MediaError& error) {
+        EXPECT_FALSE(hostile.knownWhenLarge) << error.what();
+        ExpectRefusal(path, error.what(), hostile.refusal);
+    }
+    ExpectWithinTheBudget(start);
 }
 
 const HostileFile kHostileFiles[] = {
@@ -180,6 +219,11 @@
      [](const fs::path& folder) { return MatroskaStating(folder, "inf.mkv", HUGE_VAL); }, 2.5, ""},
     {"matroska_duration_a_trillion_hours",
      [](const fs::path& folder) { return MatroskaStating(folder, "long.mkv", 1e12 * 3600 * 1000); }, 2.5, ""},
+    {"matroska_duration_too_short",
+     [](const fs::path& folder) { return MatroskaStating(folder, "short.mkv", 1000.0); }, 2.5, ""},
+    // Nothing is wrong with these two: refusing every large file is no answer.
+    {"sound_matroska", [](const fs::path& folder) { return Clip(folder, "sound.mkv", 2.5); }, 2.5, "", true},
+    {"sound_mp4", [](const fs::path& folder) { return Clip(folder, "sound.mp4", 2.5); }, 2.5, "", true},
     {"mpeg2_elementary_stream", ElementaryStream, 2.5, ""},
     {"matroska_head_padded_with_300_mb_of_zeros",
      [](const fs::path& folder) {
@@ -207,11 +251,13 @@
                          path.string()});
     if (!fs::exists(path))
         GTEST_SKIP() << "this ffmpeg has no H.264 encoder";
-    try {
-        ProbeMedia(path, ProbeLimits{kBudget});
-        ADD_FAILURE() << "no error";
-    } catch (const MediaError& error) {
-        EXPECT_NE(std::string(error.what()).find("not a video file"), std::string::npos) << error.what();
+    for (const ProbeLimits& limits : {ProbeLimits{kBudget}, kReadAsALargeFile}) {
+        try {
+            ProbeMedia(path, limits);
+            ADD_FAILURE() << "no error with " << limits.bytesAlwaysScanned << " bytes always scanned";
+        } catch (const MediaError& error) {
+            EXPECT_NE(std::string(error.what()).find("not a video file"), std::string::npos) << error.what();
+        }
     }
 }
 
